When a folder read fails, browsing can act on the wrong failure or hide the real one. Activating a link clears whatever failure is shown and opens the link as a file, even if the connection itself failed, or if the failure is an older one and the user has already moved on. A host-key offer can appear beside an outdated failure. A folder the server reports as gone can still be shown from memory afterwards. Connection failures should stay visible, older failures should not open links, offers should replace old failures, and vanished folders, with anything below them, should be forgotten.

The link case of activate first tries the link as a folder and then decides from failure_ whether to try it as a file. Its follow-up has two conditions: the session is unchanged and failure_ holds something. If both are true, it clears the failure and calls open. The code therefore treats any failure as evidence that the link is not a readable folder, and it assumes that the failure came from this attempt. Neither assumption is safe.

The first assumption fails for connection problems. Suppose the read of "/srv/to-logs" ends with kind authentication. Under the present lines session equals session_ and failure_ is set, so the sign-in failure is cleared and open runs on a server that has just refused the sign-in. The user then probably sees a secondary error from the file attempt, or loses the useful message for a while. With the new condition, isConnectionFailure returns true for authentication, the follow-up returns ready(), and the sign-in failure stays shown. If the kind is other or notFound instead, the function returns false and the link is still opened as a file, as it is today.

The second assumption fails when reads overlap. Suppose an earlier failure of kind denied is still shown, the user activates a link whose read has sequence 7, and then starts another folder read with sequence 8. The result of read 7 is out of date, but the session has not changed and the old denied failure is still in failure_, so the present follow-up clears that failure and opens the link as a file. The new follow-up holds a Ticket with sequence 7 and asks isCurrentRead, which probably compares both the session and the read sequence. With readSequence_ at 8 it returns early, and neither the failure nor the newer navigation is disturbed.

The order of statements matters here. The ticket has to be taken after navigate returns, because navigate probably advances readSequence_ when it starts a read. A ticket taken before the call would be out of date at once, and the file attempt would never run for an ordinary link to a file. If navigate serves the folder without starting a read, the sequence stays put and the ticket is still current. In that case navigate probably clears failure_, so the follow-up stops at that check.

The ticket alone does not close the gap, because failure_ must also describe the current read. In the unknown-host branch of readFailed, a successful key scan sets pending_ and the offer but leaves failure_ alone. An older notFound failure would then remain beside the offer, and a link's follow-up would take it for its own result and open the file while the user is still being asked about the host key. I clear failure_ just before setOffer. The branch where the scan itself fails already replaces failure_ with offer.error(), so it needs nothing.

The last gap is in the general failure path, which only publishes the failure. When a refresh reports notFound, the folder's entry stays in visited_, so moving away and back probably shows the old listing again and drops the message. I erase the entry for that path and everything below it. For a failed read of "/srv/data/", gone is "/srv/data" and below is "/srv/data/". The keys "/srv/data" and "/srv/data/old" are removed, while "/srv/database" stays because the prefix ends with a slash. I limit this to notFound, since a connection failure says nothing about whether the folder exists.

I considered passing the read's failure back through the future instead of consulting failure_. That would be more direct, but operations here return QFuture<void> and publish their outcomes, so it would change declarations that the model's other code uses. I also considered listing the kinds that mean "not a folder". How the client classifies that message still has to be checked, so excluding the four connection kinds is safer, because it keeps the file attempt for the rest.

Tests should pin down that a link to a file still opens, that an authentication or unreachable failure during a link's folder attempt stays published, and that a newer navigation prevents the file attempt even with an older failure shown. Another should refresh a deleted folder, go elsewhere and come back, and expect a notFound failure instead of the remembered listing. A sibling whose name only shares the prefix should still come from memory.

@@ -20,6 +20,17 @@
 namespace benchloft {
 
 using sftpmodel::ready;
+
+namespace {
+
+// A failure of the connection itself: it says nothing about the path that was read.
+bool isConnectionFailure(const SFTPFailure& failure) {
+  using Kind = SFTPFailure::Kind;
+  return failure.kind == Kind::unreachable || failure.kind == Kind::unknownHost ||
+         failure.kind == Kind::hostKeyChanged || failure.kind == Kind::authentication;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folder reads
@@ -108,6 +119,8 @@
         if (offer) {
           // The server and path are kept in pending_ together with the shown offer.
           pending_ = Pending{server, path};
+          // The offer is this read's outcome, so an older failure must not stay beside it.
+          setFailure(std::nullopt);
           setOffer(*offer);
         } else {
           setFailure(offer.error());
@@ -145,6 +158,14 @@
       endRead(ticket);
     });
   }
+  if (failure.kind == SFTPFailure::Kind::notFound && path) {
+    // The folder is gone, so neither it nor a folder below it may be served from visited_ again.
+    const std::string gone = cacheKey(*path);
+    const std::string below = childPath(gone, "");
+    std::erase_if(visited_, [&](const auto& visit) {
+      return visit.first == gone || visit.first.starts_with(below);
+    });
+  }
   setFailure(failure);
   endRead(ticket);
   return ready();
@@ -210,17 +231,19 @@
     case RemoteEntry::Kind::directory:
       return navigate(childPath(listing_->path, entry.name));
     case RemoteEntry::Kind::link: {
-      // The session is captured so the follow-up does nothing if the connection changed meanwhile.
-      const auto session = session_;
-      return after(this, navigate(childPath(listing_->path, entry.name)),
-                   [this, entry, session]() -> QFuture<void> {
-                     // A link that is not a readable folder is tried as a file.
-                     if (session != session_ || !failure_) return ready();
-                     // The folder attempt's failure is cleared so it does not stay shown once the
-                     // link is opened as a file.
-                     setFailure(std::nullopt);
-                     return open(entry, std::nullopt);
-                   });
+      auto attempt = navigate(childPath(listing_->path, entry.name));
+      // Taken after navigate has started its read, so the follow-up does nothing if the connection
+      // changed or a newer read started meanwhile: failure_ may then be about something else.
+      const Ticket ticket{session_, readSequence_};
+      return after(this, attempt, [this, entry, ticket]() -> QFuture<void> {
+        if (!isCurrentRead(ticket) || !failure_) return ready();
+        // A connection failure stays shown: trying the link as a file would only hide it.
+        if (isConnectionFailure(*failure_)) return ready();
+        // A link that is not a readable folder is tried as a file. The folder attempt's failure is
+        // cleared so it does not stay shown once the link is opened.
+        setFailure(std::nullopt);
+        return open(entry, std::nullopt);
+      });
     }
     case RemoteEntry::Kind::other:
       setNotice(entry.name + " is not a regular file or a folder.");
